The tests for the back swipe leave its limits loose. They feed the swipe detector directly, only for a design 1096 points wide, and the distances they describe, 45 and 90 points, lie far from where the decision falls. A finger swipe that arrives as SDL events is not checked, nor is a design of another size. Please cover finger swipes from both sides through the SDL translation, the point mapping and right edge in other designs, and touches just short of and just past the edge and travel limits, so that a small slip there is noticed.

The back gesture is a piece of touch input where the game does not simply receive what the finger does. A press near a side edge is withheld, and the player then gets either Back or a late touch. If the limits of that decision drift, either ordinary touches vanish or the gesture stops working, so I want the tests to hold those limits tightly.

At present the comment above the edge swipe test describes the decision with two distances: 45 points inward stays the game's and 90 points becomes Back. The declared limits in EdgeSwipe are 16 points for the edge zone and 60 points for the travel. A travel limit changed to 50 or to 70 would still agree with both distances in that comment, so the description leaves a wide band in which a mistake goes unnoticed.

The second gap is the width. The loop builds every detector with `EdgeSwipe swipe(1096)`, and a `Case` has no way to ask for anything else. The constructor takes the width because it places the right edge, yet a detector that ignored its argument and always used 1096 would satisfy that loop just as well.

The third gap is the connection between the two classes. WindowInput owns an EdgeSwipe and passes it the width of its design, so a real finger reaches the game through both. The table feeds finished InputEvents to the detector alone, and the finger test beside my new ones presses at x = 274, well away from the side. Nothing there shows that a finger on the edge is withheld, or that Back comes out of the queue.

I keep the existing table for the detector and extend it, because each case there is already a readable pair of input and output. `Case` gains a last member `width` with a default of 1096, and the loop passes `c.width` to the detector. Since the member comes last and has a default, the cases already written keep their meaning without being touched. A second test body with its own loop for other widths would only repeat the same mechanism.

For the travel limit I start the touch exactly on the edge, at x = 0 or x = 1096. The left cases move to 59 and 61, and the right cases move to 1037 and 1035, so the distance is 59 or 61 points on either side. The shorter move must come out as the same press, move and release, and the longer one must come out as a single Back. I avoid 60 itself, because whether the limit includes its own value is a detail that I do not want to freeze by accident.

The edge zone gets the same treatment. A press at x = 15 or x = 1081 lies 15 points from its edge and a press at 17 or 1079 lies 17 points away. All four then travel 100 points inward, so the distance from the edge at the press is the only thing that decides the result. The first two give Back and the other two pass through.

Direction matters as well as distance. A touch from (2, 300) to (92, 500) goes 90 points inward but 200 points up, so it belongs to the game even though it is past the travel limit. A touch from (2, 300) to (92, 260) goes equally far inward and drifts only 40 points down, so it is still Back. Together these two cases show that the sideways part is compared with the vertical part and is not judged alone.

The detector also keeps state, and a few sequences should pin that down. After Back, a finger that returns to the edge and lifts there must add nothing. A touch that was handed to the game because it ran up the edge must remain the game's when it later turns inward, even at (200, 110), a point that would count as a swipe if the touch were still being judged. Two complete swipes in a row must give two Backs, which shows that a finished swipe does not block the next one.

Two cases use the new width. In a design 548 points wide, a press at 545 carried to 445 is Back. With the fixed 1096 of the present loop, the same press would lie in the middle and come out as press, move and release. In a design 2192 points wide the reverse holds: a press at 1090 is far from both sides and must pass, although it would be an edge press at the default width.

For the SDL side I want to check timing, which a comparison at the end of a sequence cannot show. I therefore add a helper, `translateAll`, that feeds a list of events and returns only what those events produced. With it a test can state that the press gives nothing, that the motion to the middle gives Back at once, and that the rest of the touch gives nothing. Another finger that taps before the first one lifts leaves no trace either, and a tap after the lift arrives normally, so the gesture does not leave the translator stuck.

The matching negative test presses at the left edge and moves to 0.03125 of the window, which is 34.25 points in the default design. That is short of the travel limit, so nothing may appear yet. The release then brings out the press at (0, 320), the move and the release together. I chose fractions that are exact in binary, so the expected points do not depend on float rounding.

The design size also affects ordinary points, and the right edge is only correct if the mapping is. With an 800 by 600 design in a 1600 by 600 window, the pixel (400, 150) must become (200, 450), because x is halved while y is only flipped. After the window shrinks to 800 by 600, the same pixel must become (400, 450). Finger positions are fractions of the window, so (0.25, 0.25) gives (200, 450) from the design size alone. A translator that fell back to 1096 by 640 would give 274 and 480 for that finger.

I limit the gesture tests on the SDL side to fingers, since the gesture is meant for a player without a keyboard. The comment above the table has to follow the new cases, so it now names 59 and 61 points as the two sides of the travel limit and says that a case may set its own width. I expect the program to satisfy all of this as it stands, because every expectation comes from the declared limits and the documented behaviour, but the suite still has to be run to confirm it.

@@ -60,6 +60,16 @@
     return e;
 }
 
+// Translates the events in order and returns only what they gave, so that a test can look at the
+// result of each step of a touch.
+std::vector<InputEvent> translateAll(WindowInput& input, const std::vector<SDL_Event>& events) {
+    std::vector<InputEvent> q;
+    for (const SDL_Event& e : events) {
+        input.translate(e, q);
+    }
+    return q;
+}
+
 TEST(WindowInputTest, WindowPixelsStretchToDesignPointsWithYUp) {
     WindowInput input;
     input.setWindowSize(2192, 960);
@@ -69,6 +79,23 @@
     // x is 1 * 1096 / 2192 = 0.5 and y is 640 - 1 * 640 / 960 = 639.333, expected in hundredths of
     // a point.
     EXPECT_EQ(input.toDesign(1, 1), (Vec2{0.5f, 639.33f}));
+}
+
+TEST(WindowInputTest, AnotherDesignSizeHasItsOwnPoints) {
+    WindowInput input(Size{800, 600});
+    // Twice the design's width but just its height, so x is halved and y is only flipped.
+    input.setWindowSize(1600, 600);
+    EXPECT_EQ(input.toDesign(0, 0), (Vec2{0, 600}));
+    EXPECT_EQ(input.toDesign(400, 150), (Vec2{200, 450}));
+    EXPECT_EQ(input.toDesign(1600, 600), (Vec2{800, 0}));
+    // Fingers depend on the design alone: 0.25 * 800 = 200 and (1 - 0.25) * 600 = 450.
+    const std::vector<InputEvent> want{{Kind::Down, {200, 450}, {}}, {Kind::Up, {400, 0}, {}}};
+    EXPECT_EQ(translateAll(input, {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+                                   finger(SDL_FINGERUP, 1, 0.5f, 1.0f)}),
+              want);
+    // A new window size changes the stretch and gives the game nothing.
+    EXPECT_TRUE(translateAll(input, {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}).empty());
+    EXPECT_EQ(input.toDesign(400, 150), (Vec2{400, 450}));
 }
 
 TEST(WindowInputTest, LeftMouseButtonIsOneTouchAndMovesCountOnlyWhileHeld) {
@@ -105,6 +132,40 @@
     EXPECT_EQ(q, want);
 }
 
+TEST(WindowInputTest, AFingerSwipeFromASideEdgeIsBackBeforeTheFingerLifts) {
+    const std::vector<InputEvent> back{{Kind::Back, {}, {}}};
+    const std::vector<InputEvent> tap{{Kind::Down, {274, 160}, {}}, {Kind::Up, {274, 160}, {}}};
+    for (const float edge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(edge);
+        WindowInput input;
+        EXPECT_TRUE(translateAll(input, {finger(SDL_FINGERDOWN, 3, edge, 0.5f)}).empty());
+        EXPECT_EQ(translateAll(input, {finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)}), back);
+        // Finger 3 still owns the touch, so finger 4 is ignored and the rest of the swipe is
+        // dropped.
+        EXPECT_TRUE(translateAll(input, {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+                                         finger(SDL_FINGERUP, 4, 0.5f, 0.5f),
+                                         finger(SDL_FINGERMOTION, 3, edge, 0.5f),
+                                         finger(SDL_FINGERUP, 3, edge, 0.5f)})
+                        .empty());
+        // The next touch is an ordinary one again.
+        EXPECT_EQ(translateAll(input, {finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f),
+                                       finger(SDL_FINGERUP, 4, 0.25f, 0.75f)}),
+                  tap);
+    }
+}
+
+TEST(WindowInputTest, AFingerAtTheEdgeThatDoesNotSwipeArrivesOnRelease) {
+    WindowInput input;
+    // 0.03125 * 1096 = 34.25 points inward, too short to be a swipe but not yet decided.
+    EXPECT_TRUE(translateAll(input, {finger(SDL_FINGERDOWN, 3, 0.0f, 0.5f),
+                                     finger(SDL_FINGERMOTION, 3, 0.03125f, 0.5f)})
+                    .empty());
+    const std::vector<InputEvent> want{{Kind::Down, {0, 320}, {}},
+                                       {Kind::Move, {34.25f, 320}, {}},
+                                       {Kind::Up, {34.25f, 320}, {}}};
+    EXPECT_EQ(translateAll(input, {finger(SDL_FINGERUP, 3, 0.03125f, 0.5f)}), want);
+}
+
 TEST(WindowInputTest, BackKeysAndNamedKeysOnRelease) {
     WindowInput input;
     std::vector<InputEvent> q;
@@ -140,9 +201,10 @@
     EXPECT_EQ(q, want);
 }
 
-// A touch that starts near a side edge is held back until it is clear whose it is: 45 points
-// inward stays the game's, while 90 points becomes Back and the touch itself is swallowed. A touch
-// from the middle goes through unchanged.
+// A touch that starts near a side edge is held back until it is clear whose it is: 59 points
+// inward stays the game's, while 61 points becomes Back and the touch itself is swallowed. A touch
+// that starts 17 points or more from both edges goes through unchanged. The design is 1096 points
+// wide unless a case gives its own width.
 TEST(EdgeSwipeTest, AnInwardSwipeFromAnEdgeIsTheBackKeyAndOtherTouchesPassAsTheyCame) {
     const InputEvent back{Kind::Back, {}, {}};
     auto down = [](float x, float y) { return InputEvent{Kind::Down, {x, y}, {}}; };
@@ -152,6 +214,7 @@
         const char* what;
         std::vector<InputEvent> in;
         std::vector<InputEvent> out;
+        float width = 1096;
     };
     // When a held touch turns out to be the game's, its press comes out first and then the newest
     // move: in the case that runs up the edge, move(30, 140) is missing from the output. Keys do
@@ -173,6 +236,47 @@
         {"too short an inward move is the game's",
          {down(1095, 300), move(1050, 300), up(1050, 300)},
          {down(1095, 300), move(1050, 300), up(1050, 300)}},
+        {"a point short of the travel from the left is the game's",
+         {down(0, 300), move(59, 300), up(59, 300)},
+         {down(0, 300), move(59, 300), up(59, 300)}},
+        {"a point past the travel from the left",
+         {down(0, 300), move(61, 300), up(61, 300)},
+         {back}},
+        {"a point short of the travel from the right is the game's",
+         {down(1096, 300), move(1037, 300), up(1037, 300)},
+         {down(1096, 300), move(1037, 300), up(1037, 300)}},
+        {"a point past the travel from the right",
+         {down(1096, 300), move(1035, 300), up(1035, 300)},
+         {back}},
+        {"just within the left edge", {down(15, 300), move(115, 300), up(115, 300)}, {back}},
+        {"just beyond the left edge passes",
+         {down(17, 300), move(117, 300), up(117, 300)},
+         {down(17, 300), move(117, 300), up(117, 300)}},
+        {"just within the right edge", {down(1081, 300), move(981, 300), up(981, 300)}, {back}},
+        {"just beyond the right edge passes",
+         {down(1079, 300), move(979, 300), up(979, 300)},
+         {down(1079, 300), move(979, 300), up(979, 300)}},
+        {"far inward but farther up is the game's",
+         {down(2, 300), move(92, 500), up(92, 500)},
+         {down(2, 300), move(92, 500), up(92, 500)}},
+        {"inward with some drift down", {down(2, 300), move(92, 260), up(92, 260)}, {back}},
+        {"the way back to the edge after a swipe is dropped",
+         {down(5, 300), move(80, 300), move(5, 300), up(5, 300)},
+         {back}},
+        {"a touch handed on stays the game's when it turns inward",
+         {down(8, 100), move(10, 300), move(200, 110), up(200, 110)},
+         {down(8, 100), move(10, 300), move(200, 110), up(200, 110)}},
+        {"two swipes are two Backs",
+         {down(2, 300), move(100, 300), up(100, 300), down(1090, 300), move(990, 300), up(990, 300)},
+         {back, back}},
+        {"the right edge of a narrower design",
+         {down(545, 300), move(445, 300), up(445, 300)},
+         {back},
+         548},
+        {"the middle of a wider design passes",
+         {down(1090, 300), move(990, 300), up(990, 300)},
+         {down(1090, 300), move(990, 300), up(990, 300)},
+         2192},
         {"outward from near the edge is no swipe",
          {down(12, 300), move(0, 300), up(0, 300)},
          {down(12, 300), move(0, 300), up(0, 300)}},
@@ -187,7 +291,7 @@
         SCOPED_TRACE(c.what);
         // The width places the right edge. A new object for each case keeps a touch left open in
         // one from reaching the next.
-        EdgeSwipe swipe(1096);
+        EdgeSwipe swipe(c.width);
         std::vector<InputEvent> out;
         for (const InputEvent& e : c.in) {
             swipe.feed(e, out);
